The log tests check what the line callback and the record callback receive, but not the thread on which they run. Nothing in these tests logs from more than one thread either. The public header promises that the line callback runs on the logging thread while the log's lock is held, and hosts may rely on that. The tests should pin this down for both callbacks, including the JSON parser's error and the report of a repeated callback setter. They should also show that several threads can log through one log at once without losing, mixing or reordering any thread's lines.

Collected is the receiver for both log callbacks in these tests. OnLine stores a level and a text, and OnRecord stores the record and copies of its strings. Neither stores which thread made the call, so no assertion built on Collected can tell delivery on the logging thread from delivery on some other thread. The comment above the struct also says that it has no lock because the tests log from one thread only, so the concurrent case is left out on purpose.

That matters because the thread is part of the contract. The public header says that the line callback runs on the thread that logs the line, while the log's lock is held, and CLog::Write is documented to run the callbacks under the log mutex. A host that keeps per-thread context, or that appends to its own container without a lock, depends on exactly this.

The smallest useful addition is to let Collected store std::this_thread::get_id() in both callbacks. I want two vectors, lineThreads and recordThreads, filled next to the data they describe. The existing rule that index i means the same record in each vector then still holds: OnRecord fills six vectors instead of five, and OnLine fills two. The comment has to give the new counts.

I considered adding a mutex to Collected, since several threads will now reach it. I decide against it, because it would hide what the test is meant to show. If the log ever ran callbacks outside its mutex, a lock in the receiver would keep the vectors intact and the test could still pass. Without one, the receiver is as unprotected as a host that trusts the header, and a thread sanitizer would probably report the race. The comment should give this new reason for having no lock, because the old reason becomes false.

With one thread, the expectation is simple: every stored id equals the id of the test's own thread. Three existing tests can check that, so a small fixture method, ExpectCallbacksRanOn, is better than repeating two loops. The three tests cover different routes. One writes through a CLog object, one receives the error of the JSON parser, and one receives the report of a callback setter called a second time. The last two are worth including because their lines do not come from a direct Write in the test.

A loop over an empty vector checks nothing, so the method must not stand alone. In the three tests the number of records, or of lines, is already asserted before the point where I call it. The method therefore adds a check to deliveries that are known to have happened, and it does not need to count them itself.

The concurrent case needs its own test. I use four writers with 50 lines each, which gives 200 lines. Each writer uses its own device identifier, CAM00000 to CAM00003, and counts the port up from 40000 to 40049. The identifier says who logged a record and the port says which of that writer's lines it is, so one pass over the records can check ownership, completeness and order together.

For each record I look up its thread id among the writers' ids and use the position found as the writer's number. Suppose that record 17 arrives on the thread at position 2, and that this writer has had five records so far. The record must then carry CAM00002 and port 40005, and its English text must be "device CAM00002 (127.0.0.9:40005): connection ended: idle too long". A record delivered on any other thread gives position 4, and the ASSERT_LT stops the test before that position is used as an index.

With today's Collected, the same record would leave its identifier, its port and its texts, but no trace of the thread. If the log handed it over from a helper thread, everything stored would look the same. With the thread id stored, the lookup fails in the concurrent test, and the comparison with the test's own thread fails in the other three.

Order between different writers is up to the scheduler, so the test must not expect any particular interleaving. Only the order within one writer is fixed, which is why there is one expected port per writer. The line callback and the record callback for the same line should stay paired, because both run before the mutex is released. Comparing originals[i] with lines[i].second, and the two thread ids at index i, pins that down.

Thread ids need some care, since the system may give the id of a joined thread to a new one. I therefore start all four threads before I join the first. A thread that has finished but is not yet joined keeps its id, so the four values stay distinct. I take each id from the std::thread object right after creating it, which avoids having the writers fill a shared vector. The vectors in m_got are read only after the joins, so the reads need no lock either.

The file deserves one check as well, because it is the third receiver of each line. I count the text "IP=127.0.0.9,Port=" in it and expect 200. This part of the line is plain ASCII, so no GBK conversion is needed for the count, and it does not depend on the stamp. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The only new needs are the standard headers for std::find and std::thread.

@@ -1,10 +1,13 @@
 // The log's records: the table of entries (codes, English texts, fields) and what the record
-// callback receives beside the file and the line callback.
+// callback receives beside the file and the line callback, and the thread on which both
+// callbacks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/Application.h"
@@ -85,19 +88,24 @@
     }
 }
 
-// Receives both callbacks through their user pointer. OnRecord appends to five vectors at once, so
-// index i means the same record in each of them. There is no lock: the tests here log from one
-// thread only.
+// Receives both callbacks through their user pointer. OnRecord appends to six vectors at once and
+// OnLine to two, so index i means the same record, or the same line, in each of them. There is no
+// lock on purpose: a CLog runs the callbacks under its own mutex, so several threads may log
+// through one CLog, and the test reads the vectors after it has joined them.
 struct Collected {
     std::vector<std::pair<int, std::string>> lines;
     std::vector<OrvixLogRecord> records;
     std::vector<std::string> texts, originals, ids, ips;
+    std::vector<std::thread::id> lineThreads, recordThreads;
     static void OnLine(void* user, int level, const char* line) {
-        static_cast<Collected*>(user)->lines.push_back({level, line});
+        auto* self = static_cast<Collected*>(user);
+        self->lines.push_back({level, line});
+        self->lineThreads.push_back(std::this_thread::get_id());
     }
     static void OnRecord(void* user, const OrvixLogRecord* r) {
         auto* self = static_cast<Collected*>(user);
         self->records.push_back(*r);
+        self->recordThreads.push_back(std::this_thread::get_id());
         // The strings are copied during the callback, so later checks need nothing the record may
         // point to. A std::string cannot be built from null, so the record has to carry "" for a
         // missing field.
@@ -131,6 +139,11 @@
         Orvix_SetLogCallBack(nullptr, nullptr);
         Orvix_SetLogCallBackEx(nullptr, nullptr);
         Orvix_SetLogPath("");
+    }
+    // Checks the callbacks received so far; that there were any is for the test to assert.
+    void ExpectCallbacksRanOn(std::thread::id thread) const {
+        for (const std::thread::id& at : m_got.lineThreads) EXPECT_EQ(thread, at);
+        for (const std::thread::id& at : m_got.recordThreads) EXPECT_EQ(thread, at);
     }
     logtest::TempDir m_dir;
     Collected m_got;
@@ -179,6 +192,7 @@
     // The line callback still gets the original, and the file its GBK bytes in the old form.
     ASSERT_EQ(2u, m_got.lines.size());
     EXPECT_EQ(m_got.originals[0], m_got.lines[0].second);
+    ExpectCallbacksRanOn(std::this_thread::get_id());
     const std::string content = logtest::ReadFile(path);
     const std::string gbk =
         logtest::IconvToGbk("DeviceID=CAM00001,IP=127.0.0.9,Port=40001,连接结束,原因=空闲超时\r\n");
@@ -186,6 +200,52 @@
     // The leading ':' is the end of the stamp, so the text has to follow it directly.
     EXPECT_NE(std::string::npos, content.find(":" + gbk)) << content;
     EXPECT_EQ(std::string::npos, content.find("idle too long"));
+}
+
+TEST_F(LogRecords, LinesOfSeveralThreadsArriveWholeAndInOrderOnTheThreadThatLogsThem) {
+    constexpr size_t kWriters = 4;
+    constexpr int kLinesEach = 50;
+    constexpr size_t kTotal = kWriters * kLinesEach;
+    std::string path;
+    std::vector<std::thread::id> writers;
+    {
+        CLog log;
+        path = log.CurrentPath();
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kWriters; ++t) {
+            threads.emplace_back([&log, t] {
+                const std::string id = "CAM0000" + std::to_string(t);
+                for (int n = 0; n < kLinesEach; ++n) {
+                    log.Write(2, LogText::kConnectionEnded, id.c_str(), "127.0.0.9", 40000 + n,
+                              LogText::kEndIdle);
+                }
+            });
+            writers.push_back(threads.back().get_id());
+        }
+        // Joined only after all have been started, so that no thread id is given out twice.
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    ASSERT_EQ(kTotal, m_got.records.size());
+    ASSERT_EQ(kTotal, m_got.lines.size());
+    // The writers may interleave in any way, but each one's own lines keep their order.
+    std::vector<int> nextPort(kWriters, 40000);
+    for (size_t i = 0; i < kTotal; ++i) {
+        const size_t t = static_cast<size_t>(
+            std::find(writers.begin(), writers.end(), m_got.recordThreads[i]) - writers.begin());
+        ASSERT_LT(t, kWriters) << "record " << i << " came on a thread that logs nothing";
+        const std::string id = "CAM0000" + std::to_string(t);
+        EXPECT_EQ(id, m_got.ids[i]);
+        EXPECT_EQ(nextPort[t], m_got.records[i].peerPort);
+        EXPECT_EQ("device " + id + " (127.0.0.9:" + std::to_string(nextPort[t]) +
+                      "): connection ended: idle too long",
+                  m_got.texts[i]);
+        ++nextPort[t];
+        // Both callbacks get a line before the next one is written.
+        EXPECT_EQ(m_got.originals[i], m_got.lines[i].second);
+        EXPECT_EQ(m_got.recordThreads[i], m_got.lineThreads[i]);
+    }
+    EXPECT_EQ(kTotal, logtest::CountOf(logtest::ReadFile(path), "IP=127.0.0.9,Port="));
 }
 
 TEST_F(LogRecords, ParserErrorGoesToStandardErrorAndTheCallbacksButNotTheFile) {
@@ -217,6 +277,7 @@
     // text.
     EXPECT_EQ(err.substr(0, err.find('\n')), m_got.originals[0]);
     EXPECT_NE(std::string::npos, m_got.texts[0].find("unexpected chars at tru}"));
+    ExpectCallbacksRanOn(std::this_thread::get_id());
     EXPECT_EQ(std::string::npos, logtest::ReadFile(path).find("NXJSON"));
 }
 
@@ -243,6 +304,7 @@
     EXPECT_EQ("Orvix_SetCallBack: a callback is already set, this call is ignored", m_got.texts[0]);
     EXPECT_EQ("Orvix_SetOfflineCallBackEx: a callback is already set, this call is ignored",
               m_got.texts[1]);
+    ExpectCallbacksRanOn(std::this_thread::get_id());
 }
 
 }  // namespace
